Deleting a profile leaves the account's other devices in an awkward state. Each device that used the profile ends up with none, and the device that sends the request is refused with `profile_in_use` until it switches away itself. A player who merges two profiles therefore has to visit every device.

Let the delete request take an optional `move_to`, the id of another existing profile. All devices on the deleted profile, including the calling one, should then use that profile, and the answer should include its record as `profile`. Requests without `move_to` must behave as they do today.

Today `post_profile_delete` has one policy for the devices that use the profile. If the calling device uses it, the handler answers 409 with `profile_in_use`. If any other device uses it, the loop over `devices` sets that device's `profile` to a null `json::Value`. That avoids stale ids, because no device keeps an id that no longer exists, but the other devices are left with no profile at all.

The caller cannot avoid this. It can switch its own device with a separate request before deleting, but the use endpoint applies only to the calling device, as the comment above `post_profile_use` says. The other devices have to be visited one after another. The delete handler is the right place to solve this, since it already walks through every device of the account and rewrites those that match.

The smallest addition that helps is an optional body member, `move_to`, with the id of the profile that takes over. I prefer it to a separate endpoint for moving devices. With two requests, another device could select the old profile between the move and the deletion. Handlers run with the state's mutex held, so one handler that both moves and deletes leaves no such gap.

An automatic choice, such as the lowest remaining id, would need no new member, but it would change what existing requests do and would guess on the player's behalf. Profiles hold separate lines of versions, so putting a device on the wrong one is worse than leaving it without one. The choice therefore has to be explicit, and a request without `move_to` keeps the present rules.

Reading `move_to` raises the same questions that `post_profile` already answers for `copy_from`: null or absent means none, a value that is not an id is a bad request, and an id that leads nowhere is a 404 with `bad_profile`. I move that logic into a helper, `profile_ref`, which takes the member's name and returns either a pointer or a refusal. `post_profile` then uses it for `copy_from` with the same statuses and texts, since the only variable part of the message is the key. It still resolves the source before the profile limit is checked and before an id is drawn.

There is one case that `copy_from` does not have. `move_to` can name the very profile that is being deleted, and that id does exist, so `profile_ref` accepts it. Carrying on would leave the devices with the id of an erased profile, which is exactly what the present loop prevents. I compare the two ids and answer with a bad request saying that `move_to` must be another profile. This check comes before any version is erased, so a refused request changes nothing.

The `profile_in_use` check then applies only when there is no successor. Its purpose is to keep the calling device from losing its profile by its own request, and with a successor it does not lose one. The loop needs no special case for the caller, because it covers all devices of the account and matches them on the profile id. Each match receives `opt(successor)`, so the same assignment should give either the new id or null, as `opt` already does for optional ids elsewhere in the program.

Pointers need some care here. `profile` returns a pointer into the account's JSON object, and `json::Value` is an ordered object whose members lie in a vector, so erasing one member can shift the ones after it. For that reason I keep the successor as an id and not as a pointer, and I look its profile up again after `profiles(c).erase`. A pointer taken earlier could refer to the wrong member when the deleted profile stands before the successor.

As an example, take profiles 3 and 5, with devices 1 and 2 both on profile 3, and let device 1 send the deletion of profile 3. Under the present lines the answer is 409 `profile_in_use`, and nothing changes. With `{"move_to": 5}` the new lines erase profile 3 and the versions on its lines, set `profile` to 5 on both devices, and answer with `ok` true and the record of profile 5. If device 1 already uses 5 and sends no `move_to`, device 2 ends up with a null profile both before and after the change.

The answer includes `profile_record` for the successor because that view already joins the profile's lines with the devices that use it. The caller can see at once which devices arrived, without a second request for the list. I build it after the loop and the erase, so the device list reflects the final state. Without `move_to` the handler still ends in `ok()`, so clients that rely on the plain answer notice no difference.

The versions of the deleted profile are still erased. `move_to` moves devices and does not merge histories, and a player who wants to keep a version has to save it in the other profile first. One thing still has to be checked: whether a device record elsewhere remembers a version of its old profile. If it does, that reference is probably already stale today after a switch or a deletion, so the new path should not make it worse.

Tests should pin down the move for both the calling device and another one, and check that a device on a third profile keeps its own. The refusals deserve a case each: a text as `move_to`, an unknown id, and the id of the profile being deleted, each with the profile still present afterwards. It is also worth deleting a profile that stands before its successor, so that the second lookup is exercised. Finally, a deletion without `move_to` should still give `profile_in_use` on the calling device and null on the others, and the `copy_from` refusals should keep their status and text.

@@ -17,8 +17,9 @@
 // parts, proven characters, nicknames and the screenshot filter. All of it lives in the account's
 // JSON object, and handlers that alter it set `c.changed`. A profile holds only version ids, one
 // list for each channel, while the version records lie in the account's `versions`, so copying or
-// deleting a profile has to deal with both. A character is proven in two steps: verify puts a code
-// in `waiting`, and check moves the entry to `characters` once it is marked found.
+// deleting a profile has to deal with both. Each device keeps the id of the profile it uses, so a
+// deletion has to settle those too. A character is proven in two steps: verify puts a code in
+// `waiting`, and check moves the entry to `characters` once it is marked found.
 constexpr std::size_t kMaxProfiles = 20;
 // Counted in code points of the trimmed name.
 constexpr std::size_t kMaxProfileName = 60;
@@ -36,6 +37,25 @@
   auto& all = profiles(c);
   auto it = all.find(std::to_string(id));
   return it == all.end() ? nullptr : &*it;
+}
+
+// A profile named by a member of the request. `found` is null when the request names none, and
+// `refusal` holds the answer to a value that does not lead to a profile.
+struct ProfileRef {
+  json::Value* found = nullptr;
+  std::optional<Reply> refusal;
+};
+
+// Reads the member `key` of the request as the id of an existing profile. Null, or no such member,
+// names none and is no error. Like the pointer from `profile`, `found` leads into the account and
+// must not be used after a profile is added or erased.
+ProfileRef profile_ref(Ctx& c, std::string_view key) {
+  if (member(c.body, key).is_null()) return {};
+  auto id = opt_int_of(c.body, key);
+  if (!id) return {nullptr, bad_request("`" + std::string(key) + "` must be an id or null")};
+  json::Value* p = profile(c, *id);
+  if (!p) return {nullptr, error_reply(404, "bad_profile", "no such profile")};
+  return {p, std::nullopt};
 }
 
 // Builds the view of one profile by joining three places: its own lines, the account's versions
@@ -107,16 +127,10 @@
 
 Reply post_profile(Ctx& c) {
   if (auto bad = check_profile_name(member(c.body, "name"))) return *bad;
-  const auto& from = member(c.body, "copy_from");
-  json::Value* source = nullptr;
   // A null `copy_from` means an empty profile, while any other value must lead to an existing one.
   // It is resolved before an id is drawn or anything is written.
-  if (!from.is_null()) {
-    auto id = opt_int_of(c.body, "copy_from");
-    if (!id) return bad_request("`copy_from` must be an id or null");
-    source = profile(c, *id);
-    if (!source) return error_reply(404, "bad_profile", "no such profile");
-  }
+  auto [source, refusal] = profile_ref(c, "copy_from");
+  if (refusal) return *refusal;
   if (profiles(c).size() >= kMaxProfiles)
     return error_reply(409, "too_many_profiles", "at most 20 profiles");
   std::int64_t id = c.store.next_id("profile");
@@ -184,9 +198,17 @@
   auto id = parse_id(c.req.params[0]);
   json::Value* p = id ? profile(c, *id) : nullptr;
   if (!p) return error_reply(404, "bad_profile", "no such profile");
-  // Only the calling device blocks the deletion. Both sides are optionals, but `id` is known to
-  // hold a value here, so a device without a profile does not match.
-  if (opt_int_of(device_of(c), "profile") == id)
+  // `move_to` names the profile that takes over the devices of the deleted one. It is checked in
+  // full before anything is erased, so a refused request changes nothing.
+  if (auto ref = profile_ref(c, "move_to"); ref.refusal) return *ref.refusal;
+  // Kept as an id, because erasing a profile can move the others within the account.
+  auto successor = opt_int_of(c.body, "move_to");
+  // The profile still exists at this point, so profile_ref lets its own id through.
+  if (successor == id) return bad_request("`move_to` must be another profile");
+  // Only the calling device blocks the deletion, and only when it would be left without a profile.
+  // Both sides are optionals, but `id` is known to hold a value here, so a device without a profile
+  // does not match.
+  if (!successor && opt_int_of(device_of(c), "profile") == id)
     return error_reply(409, "profile_in_use", "this device uses the profile");
   // The version ids are read from the profile, so this has to happen before the profile itself is
   // erased; otherwise its versions would remain with nothing leading to them.
@@ -195,12 +217,19 @@
       if (auto n = as_int(vid)) (*c.account)["versions"].erase(std::to_string(*n));
   for (auto& [k, d] : (*c.account)["devices"].items()) {
     (void)k;
-    // Other devices that used the profile are left without one, so none keeps an id that no longer
-    // exists.
-    if (opt_int_of(d, "profile") == id) d["profile"] = json::Value();
+    // Devices that used the profile, the calling one included, go over to the successor. Without
+    // one they are left with no profile, so none keeps an id that no longer exists.
+    if (opt_int_of(d, "profile") == id) d["profile"] = opt(successor);
   }
   profiles(c).erase(std::to_string(*id));
   c.changed = true;
+  if (successor) {
+    // Built last, so the record already lists the devices that came over.
+    json::Value v = json::Value::object();
+    v["ok"] = true;
+    v["profile"] = profile_record(c, *profile(c, *successor));
+    return json_reply(v);
+  }
   return ok();
 }
 
